Updating a picture after a partial change treats frames that PictureConverter cannot handle as if the picture were being made from scratch. The caller's Picture is replaced, so its pixel buffer is reallocated and its frameNumber falls back to 0, and an empty change still costs a full conversion. Please let UpdatePictureOfFrame update such pictures in place when the size matches: same buffer, same frame number, and no work when nothing changed. If the size differs, a new picture is fine, but it should carry the old frame number. PictureOfFrame's results must stay the same.

UpdatePictureOfFrame opens with a single condition that covers two different situations. One is a frame that ConvertsItself rejects because of its pixel format or matrix, and the other is a picture whose size differs from the frame's. Both end in `picture = PictureOfFrame(frame)`, which assigns a brand new Picture over the caller's. That is reasonable for a size mismatch, but for an unsupported format of the right size it throws away an object that could simply be refilled.

The assignment has two effects that a caller can notice. Picture carries a frameNumber that defaults to 0, and PictureOfFrame has no number to give it, so the assignment resets whatever number the caller had stored. It also replaces the pixels vector, so any pointer obtained from `row` or `top` before the call goes stale, and the old and new buffers exist side by side while the conversion runs.

The order of the checks adds a third cost. The test for `changed.empty()` comes after the combined condition, so it is only reached by frames that ConvertsItself accepts. The function's contract says that the picture passed in is the picture of the frame before the change, so an empty change means that it is already current. That argument has nothing to do with the pixel format, and the early return should apply to both kinds of frame.

Take a 1280x720 frame in a format that PictureConverter does not handle, and a matching picture with frameNumber 42. With the present lines, a change of {100, 50, 10, 10} leaves a picture with a new buffer of 3,686,400 bytes and frameNumber 0. With the new lines the same buffer is overwritten and the number is still 42. With an empty change, the present lines still run the scaler over the whole frame and reset the number, while the new lines return without touching the picture.

To get there I move the scaler part of PictureOfFrame into a helper, ConvertByScaling, which fills a Picture that already has the frame's size. PictureOfFrame calls it on the picture it is about to return, and UpdatePictureOfFrame calls it on the caller's picture. The helper keeps the same converter call, the same row length and the same copy loop, so the pixels of a PictureOfFrame result do not change. Both functions share one implementation, so they cannot drift apart.

A smaller remedy would be to save frameNumber around the existing assignment for all cases. I do use that for a size mismatch, because a buffer of the wrong size cannot be refilled, but for a matching size it would still allocate a second buffer. At the other extreme, I could copy only the rows near the change. That would need a firm bound on how far the scaler's filters spread a changed sample, and nothing here provides one. The header promises a result equal to PictureOfFrame, so converting and copying the whole frame is the safe choice.

The checks now run in the order size, empty change, then format. Size has to come first, because an empty change does not make a picture of the wrong dimensions current; such a picture must still be rebuilt. The helper relies on the size check as well, since it copies `frame.height` rows of `frame.width * 4` bytes into the picture without checking its dimensions again. The scaler writes to a temporary frame first, so if that conversion throws, the caller's picture is still intact, as it is today.

Row padding deserves a brief thought. A picture 5 pixels wide has 20 bytes of pixels in a pitch of 24, and the copy writes only the 20. A new Picture starts with zeroed padding, whereas an updated one keeps the padding it had. That makes no difference to the pixels. The runner passes the rectangle returned by Composite as the change, so an empty result there now skips the scaler too; this is correct as long as its picture really matches the frame before compositing, which the contract already requires.

A test should use a format that PictureConverter::Handles rejects, give the picture a nonzero frameNumber, alter part of the frame and update. It should then check that each row equals the corresponding row of PictureOfFrame, that `pixels.data()` is the same pointer as before, and that the number survives. A second case with an empty rectangle should leave the picture unchanged. A third should start from a picture of another size, pass an empty rectangle, and expect the frame's dimensions and pixels together with the old number.

@@ -3,7 +3,8 @@
  * up to date after part of the frame changes. Frames whose format and matrix PictureConverter
  * supports are converted directly, and an update reconverts only a widened rectangle around the
  * change. Other frames go through a temporary FrameConverter to kFilterPixelFormat and are copied
- * row by row.
+ * row by row; an update copies them into the pixels the picture already has. An update keeps the
+ * picture's frame number.
  */
 #include "apps/quillmere/media/frame_picture.h"
 
@@ -25,17 +26,40 @@
            PictureConverter::HandlesColorspace(MatrixOf(frame.colorspace, frame.height));
 }
 
+// Converts a frame that ConvertsItself rejects into `picture`, which must have the frame's size
+// already. Every pixel is overwritten; the buffer and the frame number stay.
+void ConvertByScaling(const AVFrame& frame, Picture& picture) {
+    // A fresh converter is used on each call, so no scaling context outlives the call.
+    FramePtr converted = NewFrame();
+    FrameConverter converter;
+    converter.Convert(frame, kFilterPixelFormat, frame.width, frame.height, *converted);
+    // Only width × 4 bytes are copied per row, which leaves out any padding at the end of the
+    // converted frame's lines.
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(picture.row(y),
+                    converted->data[0] + static_cast<std::ptrdiff_t>(y) * converted->linesize[0],
+                    rowBytes);
+    }
+}
+
 }  // namespace
 
 void UpdatePictureOfFrame(const AVFrame& frame, PictureRect changed, Picture& picture) {
-    // A frame of an unsupported format, or a picture of another size, is converted whole.
-    if (!ConvertsItself(frame) || picture.width != frame.width ||
-        picture.height != frame.height) {
+    // A picture of another size is replaced by a new one, which takes over its frame number.
+    if (picture.width != frame.width || picture.height != frame.height) {
+        const long frameNumber = picture.frameNumber;
         picture = PictureOfFrame(frame);
+        picture.frameNumber = frameNumber;
         return;
     }
-    // Nothing changed, so the picture is already current.
+    // Nothing changed, so the picture is already current, whatever the frame's format.
     if (changed.empty()) {
+        return;
+    }
+    // A frame of an unsupported format or matrix is converted whole, into the existing pixels.
+    if (!ConvertsItself(frame)) {
+        ConvertByScaling(frame, picture);
         return;
     }
     const PictureConverter converter(static_cast<AVPixelFormat>(frame.format), frame.colorspace,
@@ -63,17 +87,6 @@
                          picture.top(), picture.topDownStride());
         return picture;
     }
-    // A fresh converter is used on each call, so no scaling context outlives the call.
-    FramePtr converted = NewFrame();
-    FrameConverter converter;
-    converter.Convert(frame, kFilterPixelFormat, frame.width, frame.height, *converted);
-    // Only width × 4 bytes are copied per row, which leaves out any padding at the end of the
-    // converted frame's lines.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
-    for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(picture.row(y),
-                    converted->data[0] + static_cast<std::ptrdiff_t>(y) * converted->linesize[0],
-                    rowBytes);
-    }
+    ConvertByScaling(frame, picture);
     return picture;
 }
